The holiday form damages recurrence rules that it cannot fully show. A daily rule is displayed as "One time", and correcting a typo in the summary then erases it. A yearly rule with an interval of 4 becomes every year, an interval of 1500 becomes 999, and a rule that ends after a number of occurrences becomes endless. Saving an unrelated field should leave these parts of the rule as they were. So should monthly days the check boxes cannot express, while those boxes are unchanged. The form should indicate an unlisted frequency or a count-based end, and the user must still be able to replace either.

The cause lies in how LoadFrame and SaveFrame fit together. LoadFrame reduces a rule to what the widgets can hold, and SaveFrame writes the widgets back as if they held the whole rule. Every change by the user leads to a save of the whole form, so typing in the summary is enough to rewrite the recurrence. Whatever was lost in loading is then lost in the event, without a word to the user.

The worst case is the frequency. The switch in LoadFrame knows vfqWeekly, vfqMonthly and vfqYearly, and its default branch gives choice 0, which is "One time". For a rule with Frequency vfqDaily the combo therefore shows "One time". SaveFrame reads index 0 back and calls SetRepeatChoice with 0, which is documented to clear the rule and add one vfqNone item. A daily holiday whose summary is corrected stops repeating.

The other losses are quieter. SetRepeatChoice also sets the interval to 1 for "Yearly", so a rule with vfqYearly and Interval 4 comes out with Interval 1. LoadFrame cuts the interval to 999, so a weekly rule with Interval 1500 shows 999 and is saved as 999. The until box is checked only for vreEndDate, so a rule with vreInstances shows an unchecked box, and SetUntil turns that into vreForever.

One general remedy is to remember whether the user touched a repeat field and to skip the whole rule otherwise. That needs a new member in the class, and the header stays as it is. It would also still do harm: changing the day of a weekly rule that ends after ten occurrences would count as touching it, and the ten would be lost. I prefer to let the widgets represent what they cannot edit, so that the state on screen tells SaveFrame what to leave alone.

For the frequency, the combo already has a suitable state. RepeatChosen guards against index -1, the index of a combo with no current item, and shows neither the repeat pages nor the until row for it. LoadFrame can select -1 for a frequency the items do not name, and SaveFrame can return before SetRepeatChoice when it reads -1 back. Picking "One time" is then a real change from -1 to 0, so the user can still end a daily rule deliberately. That would be impossible if the combo went on showing "One time" while the rule was secretly kept.

An empty combo looks like a fault, so I want it to show something. A word would need a translated text that this file does not have, while an ellipsis as placeholder text needs none. It has to be set after the items are added, because a combo with a placeholder does not select its first item by itself when items are inserted, and the form should still start on "One time".

The mapping from rule to index is needed twice, in loading and in saving, so it belongs in one file-local function. A missing rule and vfqNone give 0. A rule item still at its defaults also has to give 0: its Frequency is vfqSecondly merely because that is the first enumerator, and reporting it as an unlisted repetition would be wrong. Any other unlisted frequency gives -1.

For the interval I considered keeping the stored value whenever the spin box still shows 999. That would hide the true number and make a deliberate 999 impossible for such a rule. Widening the maximum of both spin boxes while the rule is loaded is simpler and honest: Interval 1500 shows as 1500 and is saved as 1500. The maximum must be set on every load, so that it returns to 999 for the next ordinary holiday. Interval is a uint32_t while the spin box takes an int, so the conversion still needs a bound at INT_MAX.

The yearly page has no interval field, so that value has to be carried across the call. SaveFrame can read the interval before SetRepeatChoice and restore it afterwards, but only when the rule was already yearly. A weekly rule with Interval 2 that the user switches to "Yearly" must still end with 1, as it does today. With the condition in place, yearly with Interval 4 stays at 4, and an interval of 0 or 1 still comes out as 1.

For an end after a number of occurrences, a partially checked until box fits: it is neither "no end" nor "ends on this date". SaveFrame then skips SetUntil while the rule's EndType is vreInstances. Qt reports isChecked as true for a partially checked box, so both the enabling of the date field and the value passed to SetUntil must compare checkState with Qt::Checked instead.

The first click on that box moves it from partially checked to checked, and Qt emits no toggled signal for this, because the button counts as checked in both states. Relying on the existing toggled handler alone would leave the date field disabled and the change unsaved. A handler for clicked closes this hole: it turns the tristate mode off, enables the date field and reports the change. From then on the box has two states, and a second click gives an endless rule.

Choosing "One time" needs care as well. It clears the rule on the next save, and the number of occurrences goes with it. If the user then returned to "Weekly", a box still partially checked would promise a count that no longer exists. RepeatChosen should therefore uncheck the box when index 0 is chosen outside loading. During loading it must not interfere, because LoadFrame sets the box itself a little later.

The monthly page has a similar weakness. ReadMonthly fills positions, days and the last-day flag, and a rule on the 15th held in ByMonthDay has no box for that. SetMonthly then probably drops it, which should be checked in that helper. Comparing the boxes with ReadMonthly of the rule, and calling SetMonthly only when they differ, avoids the question. The comparison may only count when the rule was already monthly; after a switch from another frequency SetMonthly has to run as before.

Tests should load an event, change only SummaryBox, call SaveFrame and examine the rule. A vfqDaily rule must keep its frequency, vfqYearly must keep Interval 4, a weekly rule must keep Interval 1500, and vreInstances with Instances 10 must survive. The deliberate changes matter just as much: selecting index 0 on a daily rule must leave a vfqNone item, and one click on the partially checked box must save vreEndDate. Loading an ordinary weekly rule after the one with 1500 should show that the maximum is 999 again.

@@ -35,6 +35,37 @@
 namespace vx {
 
 using namespace calendar_ui;
+
+namespace {
+
+// The largest interval the spin boxes offer; LoadFrame widens them for a rule with a larger one.
+constexpr int kMaxSpinInterval = 999;
+
+// The index of the repeat combo for a rule: 0 one time, 1 weekly, 2 monthly, 3 yearly, and -1 (no
+// current item) for a rule that repeats in a way the items do not name, such as daily.
+int RepeatChoiceOf(const TXVRecurrenceItem* rule) {
+    // An item still at its defaults holds no repetition, although its frequency reads vfqSecondly.
+    if (!rule || rule->IsEmpty()) return 0;
+    switch (rule->Frequency) {
+        case vfqNone:
+            return 0;
+        case vfqWeekly:
+            return 1;
+        case vfqMonthly:
+            return 2;
+        case vfqYearly:
+            return 3;
+        default:
+            return -1;
+    }
+}
+
+// Whether two monthly choices check the same boxes.
+bool SameMonthly(const TXVMonthlyChoice& a, const TXVMonthlyChoice& b) {
+    return a.positions == b.positions && a.days == b.days && a.lastDayOfMonth == b.lastDayOfMonth;
+}
+
+}  // namespace
 
 // Builds the form top to bottom; the frame stays disabled and shows the one-time layout until
 // LoadFrame gives it an event.
@@ -108,6 +139,9 @@
     m_repeat->addItem(UiText(txt::RepeatWeekly, "Weekly"));
     m_repeat->addItem(UiText(txt::RepeatMonthly, "Monthly"));
     m_repeat->addItem(UiText(txt::RepeatYearly, "Yearly"));
+    // Shown while no item is current, for a repetition the items do not name. It is set after the
+    // items, because a combo with a placeholder does not select its first item by itself.
+    m_repeat->setPlaceholderText(QStringLiteral("\u2026"));
     form->addRow(label(UiText(txt::RepeatPage, "Repeat"), m_repeat), m_repeat);
 
     // Monday first; in LoadFrame, box d reads week day d + 1, so Monday is day 1 there.
@@ -119,12 +153,12 @@
     m_repeatPages = new QStackedWidget(this);
     m_repeatPages->addWidget(new QWidget(this));  // one time
     // Puts the "Every [n] unit" row on grid row 0 across four columns; spin is a reference so it
-    // sets the member passed in. The range of 1 to 999 is the one LoadFrame clamps to.
+    // sets the member passed in. LoadFrame raises the maximum for a rule with a larger interval.
     auto every = [&](QWidget* page, QGridLayout* grid, QSpinBox*& spin, uint32_t unit, const char* english) {
         auto* row = new QHBoxLayout;
         auto* everyLabel = new QLabel(UiText(txt::RepeatEvery, "Every"), page);
         spin = new QSpinBox(page);
-        spin->setRange(1, 999);
+        spin->setRange(1, kMaxSpinInterval);
         spin->setAccessibleName(Spoken(UiText(txt::RepeatEvery, "Every")) + QLatin1Char(' ') +
                                 Spoken(UiText(unit, english)));
         everyLabel->setBuddy(spin);
@@ -221,6 +255,15 @@
         m_untilDate->setEnabled(on);
         Changed();
     });
+    // The first click on a partially checked box (an end after a number of occurrences) checks it.
+    // toggled is silent then, since the box counts as checked before and after; from here on the box
+    // has two states only.
+    connect(m_until, &QCheckBox::clicked, this, [this] {
+        if (!m_until->isTristate()) return;
+        m_until->setTristate(false);
+        m_untilDate->setEnabled(m_until->isChecked());
+        Changed();
+    });
     connect(m_untilDate, &QDateEdit::dateChanged, this, [this] { Changed(); });
     setEnabled(false);
     // Hides the repeat pages and the until row for the one-time start; with no gear yet, Changed
@@ -240,14 +283,20 @@
     if (!m_loading && m_gear) m_gear->DataChanged();
 }
 
-// max guards against -1, the index of a combo with no current item. Only the weekly (1) and
-// monthly (2) pages have controls, so the stack is hidden otherwise. The until row shows for any
-// repeat: index 3 (yearly) hides the stack but shows until.
+// The index is -1 for a repetition the items do not name; max turns it into the empty first page.
+// Only the weekly (1) and monthly (2) pages have controls, so the stack is hidden otherwise. The
+// until row shows for any repeat that has an item: index 3 (yearly) hides the stack but shows until.
 void TXVHolidayFrame::RepeatChosen(int index) {
     m_repeatPages->setCurrentIndex(std::max(0, index));
     m_repeatPages->setVisible(index == 1 || index == 2);
     m_until->setVisible(index > 0);
     m_untilDate->setVisible(index > 0);
+    // One time clears the rule and its number of occurrences, so the box must not stand for that
+    // number any longer when another repeat is chosen afterwards.
+    if (index == 0 && !m_loading && m_until->checkState() == Qt::PartiallyChecked) {
+        m_until->setTristate(false);
+        m_until->setChecked(false);
+    }
     Changed();
 }
 
@@ -355,43 +404,38 @@
     ShowCell();
     m_start->setDate(event ? ToQDate(event->DTStart->DDate) : QDate::currentDate());
     const TXVRecurrenceItem* rule = event ? event->Rule() : nullptr;
-    int choice = 0;
-    if (rule) {
-        // Any frequency other than weekly, monthly or yearly shows as one time.
-        switch (rule->Frequency) {
-            case vfqWeekly:
-                choice = 1;
-                break;
-            case vfqMonthly:
-                choice = 2;
-                break;
-            case vfqYearly:
-                choice = 3;
-                break;
-            default:
-                choice = 0;
-                break;
-        }
-    }
+    // A frequency without an item of its own leaves the combo without a current item, which tells
+    // SaveFrame to keep the rule.
+    const int choice = RepeatChoiceOf(rule);
     m_repeat->setCurrentIndex(choice);
     // Called directly because setCurrentIndex emits nothing when the index is unchanged, and the
     // pages must still match the choice.
     RepeatChosen(choice);
-    // No rule or an interval of 0 gives 1, and anything above the spin maximum is cut: Interval
-    // 1500 shows 999. Both spin boxes get the value, since only one page is visible.
+    // No rule or an interval of 0 gives 1. An interval above the usual maximum raises the maximum, so
+    // Interval 1500 shows 1500 and is saved as such; the next load sets the maximum anew. Both spin
+    // boxes get the value, since only one page is visible.
     const int interval =
-        rule && rule->Interval > 0 ? static_cast<int>(std::min<uint32_t>(rule->Interval, 999)) : 1;
-    m_weeks->setValue(interval);
-    m_months->setValue(interval);
+        rule && rule->Interval > 0 ? static_cast<int>(std::min<uint32_t>(rule->Interval, INT_MAX)) : 1;
+    for (QSpinBox* spin : {m_weeks, m_months}) {
+        spin->setMaximum(std::max(kMaxSpinInterval, interval));
+        spin->setValue(interval);
+    }
     for (int d = 0; d < 7; ++d) m_weekDays[d]->setChecked(rule && rule->ByWeekDay.HasWeekDay(d + 1));
     const TXVMonthlyChoice monthly = rule ? ReadMonthly(*rule) : TXVMonthlyChoice{};
     for (int p = 0; p < 5; ++p) m_positions[p]->setChecked(monthly.positions[p]);
     for (int d = 0; d < 7; ++d) m_monthDays[d]->setChecked(monthly.days[d]);
     m_lastDay->setChecked(monthly.lastDayOfMonth);
-    m_until->setChecked(rule && rule->EndType == vreEndDate);
+    // An end after a number of occurrences has no field here: the box is partially checked for it, and
+    // SaveFrame keeps the number while it stays so.
+    const bool byCount = choice != 0 && rule && rule->EndType == vreInstances;
+    Qt::CheckState until = rule && rule->EndType == vreEndDate ? Qt::Checked : Qt::Unchecked;
+    if (byCount) until = Qt::PartiallyChecked;
+    m_until->setTristate(byCount);
+    m_until->setCheckState(until);
     // Without an end date, the date box shows today.
     m_untilDate->setDate(rule && rule->EndDate > 0 ? ToQDate(rule->EndDate) : QDate::currentDate());
-    m_untilDate->setEnabled(m_until->isChecked());
+    // isChecked would also be true for a partially checked box.
+    m_untilDate->setEnabled(until == Qt::Checked);
     setEnabled(event != nullptr);
     m_loading = false;
 }
@@ -409,12 +453,22 @@
     const TXDateTime start = FromQDate(m_start->date());
     SetStartPage(*event, start, 0, false, false, start, 0);
     const int choice = m_repeat->currentIndex();
+    // No current item stands for a repetition the choices do not name: the rule stays as it is until
+    // the user picks one of them.
+    if (choice < 0) return;
+    // Read before SetRepeatChoice, which changes the frequency and sets a yearly interval to 1.
+    const TXVRecurrenceItem* before = event->Rule();
+    const bool sameChoice = before && RepeatChoiceOf(before) == choice;
+    const uint32_t keptInterval = sameChoice ? before->Interval : 0;
     SetRepeatChoice(*event, choice, true);
     // One time, or a repeat choice that left no rule item, ends the save; otherwise the first rule
     // item takes the until date, interval and days.
     if (choice == 0 || event->RRule.Count() == 0) return;
     TXVRecurrenceItem& rule = *event->RRule.Item(0);
-    SetUntil(rule, m_until->isChecked(), FromQDate(m_untilDate->date()));
+    // A partially checked box keeps the rule's end after a number of occurrences.
+    const Qt::CheckState until = m_until->checkState();
+    if (until != Qt::PartiallyChecked || rule.EndType != vreInstances)
+        SetUntil(rule, until == Qt::Checked, FromQDate(m_untilDate->date()));
     if (choice == 1) {
         // The interval is passed both as text and as a number.
         SetInterval(rule, std::to_string(m_weeks->value()), static_cast<uint32_t>(m_weeks->value()), false);
@@ -427,7 +481,11 @@
         for (int p = 0; p < 5; ++p) monthly.positions[p] = m_positions[p]->isChecked();
         for (int d = 0; d < 7; ++d) monthly.days[d] = m_monthDays[d]->isChecked();
         monthly.lastDayOfMonth = m_lastDay->isChecked();
-        SetMonthly(rule, monthly);
+        // Unchanged boxes leave a monthly rule's days alone, which may hold more than the boxes show.
+        if (!sameChoice || !SameMonthly(monthly, ReadMonthly(rule))) SetMonthly(rule, monthly);
+    } else if (choice == 3 && keptInterval > 1) {
+        // The yearly page has no interval field, so a rule that was yearly before keeps its own.
+        rule.Interval = keptInterval;
     }
 }
 
